The service message fuzz target accepts an applied answer that the server-reflexive filter has damaged. It should fail when the filter adds or reorders text, loses an unterminated last line, or alters an SDP that lacks either "a=candidate:" or "srflx". Otherwise over-filtering could silently spoil negotiation.

For an answer, the target runs filter_candidates on message.text with the word "srflx", then checks that applied has no matching candidate line and that parsing it either works or raises ValueError. Both checks look at applied alone. Nothing compares it with the text it came from, so a filter that drops far too much satisfies the first check more easily than a correct one.

Take the SDP "v=0\r\n" and suppose the filter wrongly returns an empty string. Today no_srflx_candidate_line accepts it, and a ValueError from the parser is allowed as well, so the run ends quietly. With the comparison in place, the input has no "srflx", so applied must equal it and the target aborts. For "a=candidate:1 srflx\r\ns=-", the right result is "s=-". It is made of characters from the input in their original order and it ends with the unterminated last line, so it passes. An empty result for that same input fails, because "s=-" is gone.

The declaration of filter_candidates promises to remove "a=candidate:" lines that contain the word, together with their line end, and to leave a last line without a line end. I take the expectations straight from that promise. The alternative is a second implementation of the filter inside the target, compared for equality. I avoid it because the promise does not settle odd inputs, such as a marker in the middle of a line or the word before the marker, and a model that guesses differently would abort on a correct program. The price is a weaker check: when both strings occur in the input, a wrongly dropped line that has its line end can still go unnoticed.

The order comparison can be one greedy pass over the input, which is enough to decide whether applied is what remains after removals. If the SDP has no line end at all, the whole text counts as the last line, and if it finishes with a line end, the last line is empty and the suffix condition holds trivially. The comparison belongs before the parse, so that a damaged text is caught even when the parser rejects it. The comment at the top lists the properties the target holds the program to, so it should mention the new ones too.

@@ -1,6 +1,7 @@
 // The conversion service's signalling messages, from the text of each through to what the
 // negotiation applies and logs: a malformed message ends only with ValueError; the answer as
-// applied keeps no server-reflexive candidate line and parses or fails with ValueError; a
+// applied keeps no server-reflexive candidate line, differs from the received one by removals
+// only, keeps a last line without a line end, and parses or fails with ValueError; a
 // candidate parses or fails with ValueError; every logged text carries no control byte.
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,20 @@
   return true;
 }
 
+// The filter only takes text away: what is left keeps its order, a last line without a line end
+// stays, and a text without the marker or without the word comes back unchanged.
+bool only_removals(const std::string& sdp, const std::string& applied) {
+  if (sdp.find("a=candidate:") == std::string::npos || sdp.find("srflx") == std::string::npos)
+    return applied == sdp;
+  std::size_t matched = 0;
+  for (char c : sdp)
+    if (matched < applied.size() && applied[matched] == c) ++matched;
+  if (matched != applied.size()) return false;
+  const std::size_t last_end = sdp.find_last_of("\r\n");
+  const std::string last_line = last_end == std::string::npos ? sdp : sdp.substr(last_end + 1);
+  return applied.ends_with(last_line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +68,7 @@
     FUZZ_CHECK(loggable(escape_control(session::sdp_for_log(message.text))));
     const std::string applied = session::filter_candidates(message.text, "srflx");
     FUZZ_CHECK(no_srflx_candidate_line(applied));
+    FUZZ_CHECK(only_removals(message.text, applied));
     try {
       rtc::SessionDescription::parse(applied);
     } catch (const ValueError& e) {
